The suite tests do not check the tables the way a plug-in uses them. A plug-in reads each table as the matching struct from xtapi.h, yet the tests compare only entry counts and null entries. The string test casts entries by index, and the memory suite is never called through its table. Please check every suite table against the size of its struct, and run the string and memory suites through their struct fields, including shrinking a block and growing it again. Exceptions thrown by void and int16_t entries should be covered too, because a plug-in calls such functions.

The interface header promises that a plug-in asking for functions 1..N can read a suite table as the matching struct. That promise is what makes `memory.lock(block)` on the plug-in side reach the host's lock function. The suite tests should therefore hold the tables to the structs, and at present they do not.

The completeness test pairs each suite id with a count constant, checks `table.size()` against it and checks that no entry is null. The count constant and the struct are two separate declarations. If somebody adds a field to `xt_memory_suite` and forgets `XT_MEMORY_SUITE_COUNT`, the host table still has 7 entries, the constant still says 7 and the test still passes. The plug-in would then read its last field from beyond the end of the table.

The string test has a related weakness. It takes `table[0]`, `table[1]` and `table[2]` and casts each one to a signature written out in the test itself. Those casts duplicate what `xt_string_suite` already declares. If `copy_string` and `dispose_string` changed places in the struct but not in the table, the casts by index would still call the right functions, while a plug-in would call the wrong ones.

The first part of the solution is to put the struct size beside the id and the count, and to compare it with `table.size_bytes()`. On a platform with 8-byte function pointers, the memory suite has 7 entries, so its table is 56 bytes and `sizeof(xt_memory_suite)` is 56 as well. With one forgotten extra field the struct would be 64 bytes, and the new comparison would fail where the present one passes. A three-member local struct replaces the pair, because the row now carries three values.

The second part is a small helper, `ReadSuite`, that turns a table into its struct. I could use `reinterpret_cast` on `table.data()`, as a plug-in probably does in effect, but reading an array of `xt_fn` through an unrelated struct type breaks the aliasing rules. Copying the bytes with `std::memcpy` gives the same field-by-field reading without that problem. The structs hold only function pointers, so a byte copy is valid for them on the platforms where the tables work at all.

The helper has to deal with a table of the wrong size, because a short table would make the copy read past its end. Returning an empty struct would only postpone the trouble, since the next call would go through a null pointer and stop the whole test program. I let the helper throw `std::length_error` instead. GoogleTest, with its default settings, reports an exception from a test body as a failure of that test and continues with the others.

With the helper in place, the string test can take `make`, `copy` and `dispose` from the fields `make_string`, `copy_string` and `dispose_string`. I keep those three local names, so the calls and expectations that follow need no change and none of the existing checks is weakened. The handwritten signatures disappear, and the compiler now takes the types from the interface header.

The memory suite deserves a test of its own through the table, because `HostMemory()` is documented as the blocks handed to the plug-ins of this process. The test allocates 4 bytes through the suite and asks `HostMemory()` whether the handle is live. It compares `LiveBlocks()` with a count taken at the start, rather than with a fixed number, because the object is shared by the process and another test may have left a block behind. At the end the count must be back at its starting value.

The same test exercises the locked and the shrinking paths. While the block is locked, `resize` must answer `kBlockLocked`, which is -117, and `last_error` must give the same number immediately afterwards. Once the block is unlocked, it holds the bytes of "abc" with the terminator. Resizing to 2 keeps only "ab", and resizing back to 4 must fill the last two bytes with zeros, so the string read back is "ab". If the old bytes came back after growing, the string would be "abc" and the check would fail. The header states this rule for `Resize`: bytes are kept up to the smaller size and the rest is zero.

After `release`, the handle must no longer be live. A second `release` must leave `kBadHandle`, -109, in `last_error`, and `lock` must answer null. I read `last_error` directly after the refused call, since the interface describes it in terms of the last failed call while `MemoryBlocks` may reset its number on success. Reading it at once satisfies both descriptions, so the test does not depend on that difference.

The last gap is in the exception wrapper. The present test throws from an `int32_t`, a `uint16_t` and a pointer function, but `Guarded` also has a separate branch for `void`, and the suites use it for functions such as `release` and `unlock`. Narrow signed results exist too, for example `last_error` with `int16_t`. For a throwing `int16_t` entry I expect -108, which fits the type. For a `void` entry the call simply has to return, and the evidence that the failure was noticed is the recorded host error.

I place these two calls after the existing count of 3 and then expect a further count of 2. `TakeHostErrors` evidently empties the list, since the test already relies on that to clear earlier errors, so the second count covers only the new calls. The comment that speaks of three calls therefore stays true. The comment above the throwing functions speaks of a return value of each type, so it needs a word about `void`. No host code has to change, because all these expectations follow from the headers and from behaviour the tests already rely on.

@@ -1,8 +1,12 @@
 // Movable blocks: they move on resize, refuse to move while locked, and a
 // released or foreign handle is refused with an error instead of trusted.
+// The suite tables are held to the structs of xtapi.h, through which a plug-in
+// reads and calls them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <stdexcept>
 
 #include "host/frontend.h"
 #include "host/memory.h"
@@ -72,17 +76,43 @@
   EXPECT_EQ(blocks.Size(block), 0u);
 }
 
+namespace {
+
+// The table as a plug-in reads it: entry k-1 becomes the k-th field of the matching struct. A
+// table of another size throws, which fails the test before any field is called.
+template <typename SuiteStruct>
+SuiteStruct ReadSuite(std::span<const xt_fn> table) {
+  SuiteStruct suite{};
+  if (table.size_bytes() != sizeof suite) {
+    throw std::length_error("the suite table and its struct differ in size");
+  }
+  std::memcpy(&suite, table.data(), sizeof suite);
+  return suite;
+}
+
+}  // namespace
+
 TEST(Suites, EveryTableIsCompleteAndUnknownIdsHaveNone) {
-  // Each suite id is paired with the entry count its table must have; printing the id with
-  // std::hex makes a failing suite readable.
-  const std::pair<uint32_t, size_t> suites[] = {
-      {XT_SUITE_DOCUMENT, XT_DOCUMENT_SUITE_COUNT}, {XT_SUITE_STORY, XT_STORY_SUITE_COUNT},
-      {XT_SUITE_HJ, XT_HJ_SUITE_COUNT},             {XT_SUITE_ENVIRONMENT, XT_ENVIRONMENT_SUITE_COUNT},
-      {XT_SUITE_MENU, XT_MENU_SUITE_COUNT},         {XT_SUITE_MEMORY, XT_MEMORY_SUITE_COUNT},
-      {XT_SUITE_STRING, XT_STRING_SUITE_COUNT},     {XT_SUITE_DIALOG, XT_DIALOG_SUITE_COUNT}};
-  for (const auto& [id, count] : suites) {
+  // Each suite id comes with the entry count its table must have and the size of the struct that
+  // reads it; printing the id with std::hex makes a failing suite readable.
+  struct SuiteShape {
+    uint32_t id;
+    size_t count;
+    size_t struct_size;
+  };
+  const SuiteShape suites[] = {
+      {XT_SUITE_DOCUMENT, XT_DOCUMENT_SUITE_COUNT, sizeof(xt_document_suite)},
+      {XT_SUITE_STORY, XT_STORY_SUITE_COUNT, sizeof(xt_story_suite)},
+      {XT_SUITE_HJ, XT_HJ_SUITE_COUNT, sizeof(xt_hj_suite)},
+      {XT_SUITE_ENVIRONMENT, XT_ENVIRONMENT_SUITE_COUNT, sizeof(xt_environment_suite)},
+      {XT_SUITE_MENU, XT_MENU_SUITE_COUNT, sizeof(xt_menu_suite)},
+      {XT_SUITE_MEMORY, XT_MEMORY_SUITE_COUNT, sizeof(xt_memory_suite)},
+      {XT_SUITE_STRING, XT_STRING_SUITE_COUNT, sizeof(xt_string_suite)},
+      {XT_SUITE_DIALOG, XT_DIALOG_SUITE_COUNT, sizeof(xt_dialog_suite)}};
+  for (const auto& [id, count, struct_size] : suites) {
     const auto table = SuiteTable(id);
     ASSERT_EQ(table.size(), count) << std::hex << id;
+    EXPECT_EQ(table.size_bytes(), struct_size) << std::hex << id;
     for (const xt_fn fn : table) EXPECT_NE(fn, nullptr) << std::hex << id;
   }
   // An id the host does not serve yields an empty table, not a null pointer.
@@ -90,12 +120,10 @@
 }
 
 TEST(Suites, HostStringCopiesAreBoundedAndTerminated) {
-  const auto table = StringSuiteTable();
-  // Entries 0, 1 and 2 of the string table are cast to the make, copy and dispose signatures the
-  // test calls them with.
-  const auto make = reinterpret_cast<xt_handle (*)(const char*)>(table[0]);
-  const auto copy = reinterpret_cast<int32_t (*)(xt_handle, char*, int32_t)>(table[1]);
-  const auto dispose = reinterpret_cast<void (*)(xt_handle)>(table[2]);
+  const auto strings = ReadSuite<xt_string_suite>(StringSuiteTable());
+  const auto make = strings.make_string;
+  const auto copy = strings.copy_string;
+  const auto dispose = strings.dispose_string;
   xt_handle string = make("Wirsel");
   char out[8] = "xxxxxxx";
   // With room for 4 chars, 3 are copied plus a terminator and 3 is returned; with 8, all 6 fit;
@@ -110,10 +138,37 @@
   EXPECT_EQ(copy(string, out, sizeof out), 0);
 }
 
+// The memory suite works on the blocks of HostMemory(), and last_error gives the number of the
+// call that was just refused.
+TEST(Suites, MemoryTableWorksOnTheHostBlocks) {
+  const auto memory = ReadSuite<xt_memory_suite>(MemorySuiteTable());
+  const size_t live_before = HostMemory().LiveBlocks();
+  xt_handle block = memory.allocate(4);
+  ASSERT_TRUE(HostMemory().IsLive(block));
+  EXPECT_EQ(HostMemory().LiveBlocks(), live_before + 1);
+  EXPECT_EQ(memory.block_size(block), 4u);
+  std::memcpy(memory.lock(block), "abc", 4);
+  EXPECT_EQ(memory.resize(block, 8), MemoryBlocks::kBlockLocked);
+  EXPECT_EQ(memory.last_error(), MemoryBlocks::kBlockLocked);
+  memory.unlock(block);
+  // Shrinking to 2 bytes drops the "c"; growing back to 4 adds zeros, not the old bytes.
+  ASSERT_EQ(memory.resize(block, 2), 0);
+  ASSERT_EQ(memory.resize(block, 4), 0);
+  EXPECT_STREQ(static_cast<const char*>(memory.lock(block)), "ab");
+  memory.unlock(block);
+  memory.release(block);
+  EXPECT_EQ(HostMemory().LiveBlocks(), live_before);
+  memory.release(block);
+  EXPECT_EQ(memory.last_error(), MemoryBlocks::kBadHandle);
+  EXPECT_EQ(memory.lock(block), nullptr);
+}
+
 namespace {
 
 // Each throws so that Entry's wrapper can be seen turning the exception into a return value of
-// that type.
+// that type, or into a plain return where the type is void.
+void ThrowsVoid() { throw std::bad_alloc(); }
+int16_t ThrowsShort() { throw std::bad_alloc(); }
 int32_t ThrowsSigned() { throw std::bad_alloc(); }
 uint16_t ThrowsUnsigned() { throw std::bad_alloc(); }
 void* ThrowsPointer() { throw std::bad_alloc(); }
@@ -129,4 +184,9 @@
   EXPECT_EQ(reinterpret_cast<uint16_t (*)()>(Entry<ThrowsUnsigned>())(), 0);
   EXPECT_EQ(reinterpret_cast<void* (*)()>(Entry<ThrowsPointer>())(), nullptr);
   EXPECT_EQ(TakeHostErrors().size(), 3u);
+  // -108 also fits an int16_t entry; a void entry just returns, so only the recorded error shows
+  // that it failed.
+  EXPECT_EQ(reinterpret_cast<int16_t (*)()>(Entry<ThrowsShort>())(), -108);
+  reinterpret_cast<void (*)()>(Entry<ThrowsVoid>())();
+  EXPECT_EQ(TakeHostErrors().size(), 2u);
 }
